FirstPointInside lists each outline in every grid cell that its bounding box touches. That is cheap while the boxes are about the same size. When a few large outlines lie among thousands of small ones, each large one is repeated in thousands of cells, so the lists grow much faster than the number of outlines. An import with such a mix spends memory on lists that are mostly repetition. The memory for these lists should stay proportional to the number of outlines, whatever their mix of sizes, and every outline must still get the same point index as today.

The grid constructor counts, for every member outline, each cell its box touches, turns the counts into offsets, and then writes the outline's index k into entries_ once per cell. The size of entries_ is therefore the sum over all outlines of the number of cells each box covers. FirstPointInside then walks the cells, and for each point in a cell it tries every outline which that cell lists.

The cell side is the largest of several terms, one of which is sideSum / n, the average box side. The other terms limit how many cells there are, at about four per outline plus the border ones. None of them limits how many cells a single box covers. A box close to the average touches at most two rows and two columns, but a box as large as the whole extent touches every cell.

With n outlines, suppose about sqrt(n) of them span the extent and the rest are tiny. The average side is then about the extent divided by sqrt(n), so the grid has about n cells, and each large outline is written into about n lists. That makes about n times sqrt(n) entries, although the table of cells itself stays linear.

A concrete case: 100 outlines with boxes of 1000 m by 1000 m that all cover the same square, and 9,900 outlines of 10 m by 10 m inside it. The average side is 199,000 / 10,000, which is 19.9 m, and this is the largest of the terms. Cell(1000) is 50, so the grid has 51 columns and 51 rows, or 2,601 cells. Today the 100 large outlines take 260,100 entries, while the 9,900 small ones take at most 39,600, four each.

The points are already sorted by cell, and a cell number is the row times columns_ plus the column. Cells that are neighbours in a row therefore have consecutive numbers, and their points form one contiguous run in byCell, bounded by two values of starts. A large outline does not need to be in any list: it can read its points directly, one run for each row its box touches.

The constructor now splits the members. An outline whose box touches more than kMostListings cells goes into wide_, and the others are listed as before. The limit is 16 because a box three times the cell side touches at most four rows and four columns. Ordinary variation in building size thus stays in the lists, and entries_ can hold at most 16 entries per outline. In the example, the 100 large outlines take 100 places in wide_ instead of 260,100 entries, and together they read 100 times 51, or 5,100, runs of points.

Reading runs also costs little time overall. A box touches at most its height in cell sides plus two rows. Because side_ is never below the average box side, the heights of all the boxes, measured in cell sides, add up to at most n. All the outlines together therefore touch at most three rows per outline, and the visits to rows stay linear as well. I state this next to the computation of side_, because the second pass relies on it.

I consider enlarging the cells until no box covers many of them. That would fix the memory, but one big outline would then make the cells coarse for everything, and each cell would hold many small outlines to try against each point. A second, coarser grid for the large outlines would also work, but it needs its own sizing rule and its own sorting of the points. The runs come from the order that the points already have.

I could also have every outline read its points by rows and drop the per-cell lists completely. However, the comment above the sorting gives a reason for the lists: a cell's outlines are fetched once for all of its points. For the many small outlines that reason still holds, so I keep the cell pass for them and use the row pass only for the wide ones.

Both passes have to accept a point by the same condition. I move it into the lambda offer, which requires that first[k] is unset or higher than the point's index, that the box contains the point, and that RingContains agrees. The lowest index wins whatever the order in which the points arrive. It therefore does not matter that the wide outlines are handled after all the cells, or that the points of a run are not in index order.

Here is a small trace. One square outline covers 0 to 100 both ways, and 99 outlines of 2 m by 2 m lie inside it. The average side is 2.98, but the area term gives 5, so the grid is 21 by 21. The points are number 0 at (150, 50), number 1 at (80, 90) and number 2 at (10, 10). Today the square stands in all 441 lists. Point 0 falls outside every box, point 2 in cell 44 sets first to 2, and point 1 in cell 394 lowers it to 1. With the change, 441 is more than 16, so the square is wide. The run for row 2 offers point 2, the run for row 18 offers point 1, and the result is again 1.

The edges need care. CellsOf uses the same Cell rounding as CellOf, so a point inside a box, its edges included, always falls within the box's block of rows and columns. The runs therefore miss no candidate. The outer columns of a run can hold points beside the box, and boxes[k].Contains rejects those just as it does in the cell pass. The last column's run ends at the start of the following cell, and starts has one extra element at the end, so the last cell of the grid needs no special case.

A long, thin box can also be wide, for example one that touches one row and 20 columns. It then reads a single run, which is the cheapest case. A box of one column and 20 rows reads 20 short runs, which the bound on the total number of rows already covers. An outline is in either wide_ or the lists, so no outline is tried twice by the two passes or left out by both.

NameFeatures.cpp calls FirstPointInside with the outlines of unaddressed buildings, and neither the signature nor the returned indices change for it. FirstPointInsideByScan is the reference to test against. A useful test mixes one extent-wide outline with many small ones and compares the two functions. It should also include a box that touches exactly 16 cells, one that touches more, a concave wide ring whose box holds points outside the ring, and a wide outline whose lowest point lies in a later row than a higher one.

@@ -26,8 +26,18 @@
     return b;
 }
 
+// The cells that a box touches: rows and columns from first to last, both
+// included.
+struct CellBlock {
+    size_t firstRow, lastRow, firstColumn, lastColumn;
+
+    size_t Count() const { return (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1); }
+};
+
 // Square cells over the union of the outlines' boxes, each listing the
-// outlines whose box touches it.
+// outlines whose box touches it. An outline whose box touches too many cells
+// is wide: it is kept apart and listed in none of them, so that a few large
+// outlines among many small ones do not fill the lists.
 class BoxGrid {
   public:
     BoxGrid(const std::vector<Bounds>& boxes, const std::vector<size_t>& members) {
@@ -45,20 +55,27 @@
         side_ = std::max(
             {sideSum / n, std::sqrt(width * height / (4 * n)), width / (4 * n), height / (4 * n)});
         if (!(side_ > 0)) side_ = 1;  // every box a single point
+        // The side is never below the average box's, so the boxes together
+        // touch at most three rows of cells an outline: going through the
+        // wide ones row by row stays linear too.
         columns_ = Cell(width) + 1;
         const size_t rows = Cell(height) + 1;
+        std::vector<size_t> listed;
+        for (size_t k : members)
+            (CellsOf(boxes[k]).Count() > kMostListings ? wide_ : listed).push_back(k);
         // Counted first, then filled: one flat array for every cell's list.
         starts_.assign(columns_ * rows + 1, 0);
         auto forEachCell = [&](const Bounds& b, auto&& visit) {
-            for (size_t r = Cell(b.y0 - all_.y0); r <= Cell(b.y1 - all_.y0); ++r)
-                for (size_t c = Cell(b.x0 - all_.x0); c <= Cell(b.x1 - all_.x0); ++c)
-                    visit(r * columns_ + c);
+            const CellBlock block = CellsOf(b);
+            for (size_t r = block.firstRow; r <= block.lastRow; ++r)
+                for (size_t c = block.firstColumn; c <= block.lastColumn; ++c)
+                    visit(CellAt(r, c));
         };
-        for (size_t k : members) forEachCell(boxes[k], [&](size_t cell) { ++starts_[cell + 1]; });
+        for (size_t k : listed) forEachCell(boxes[k], [&](size_t cell) { ++starts_[cell + 1]; });
         for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
         entries_.resize(starts_.back());
         std::vector<size_t> filled(starts_.begin(), starts_.end() - 1);
-        for (size_t k : members)
+        for (size_t k : listed)
             forEachCell(boxes[k], [&](size_t cell) { entries_[filled[cell]++] = k; });
     }
 
@@ -68,7 +85,16 @@
         if (!all_.Contains(p)) return std::nullopt;
         return Cell(p.y - all_.y0) * columns_ + Cell(p.x - all_.x0);
     }
-    // The outlines whose box touches the cell.
+    // The cells of a row are numbered one after another.
+    size_t CellAt(size_t row, size_t column) const { return row * columns_ + column; }
+    // The cells that a member's box touches.
+    CellBlock CellsOf(const Bounds& b) const {
+        return {Cell(b.y0 - all_.y0), Cell(b.y1 - all_.y0), Cell(b.x0 - all_.x0),
+                Cell(b.x1 - all_.x0)};
+    }
+    // The outlines that no cell lists.
+    std::span<const size_t> Wide() const { return wide_; }
+    // The outlines whose box touches the cell, without the wide ones.
     std::span<const size_t> In(size_t cell) const {
         return std::span(entries_).subspan(starts_[cell], starts_[cell + 1] - starts_[cell]);
     }
@@ -81,7 +107,10 @@
     Bounds all_;
     double side_ = 1;
     size_t columns_ = 1;
-    std::vector<size_t> starts_, entries_;
+    // The most cells that list one outline. A box of the cells' size touches
+    // four at most, one three times as large sixteen.
+    static constexpr size_t kMostListings = 16;
+    std::vector<size_t> starts_, entries_, wide_;
 };
 
 }  // namespace
@@ -100,7 +129,8 @@
     const BoxGrid grid(boxes, members);
     // The points sorted by cell, keeping their order within each, so that a
     // cell's outlines are fetched once for all its points rather than once
-    // a point all over memory.
+    // a point all over memory. The points of neighbouring cells in a row form
+    // one run, which serves the wide outlines.
     std::vector<size_t> starts(grid.CellCount() + 1, 0), cellOf(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const std::optional<size_t> cell = grid.CellOf(points[i]);
@@ -117,16 +147,26 @@
     for (size_t i = 0; i < points.size(); ++i)
         if (cellOf[i] < grid.CellCount()) byCell[filled[cellOf[i]]++] = {points[i], i};
 
+    // An outline spans several cells: the lowest index over all of them wins.
+    auto offer = [&](size_t k, const Entry& point) {
+        const auto i = static_cast<ptrdiff_t>(point.index);
+        if ((first[k] < 0 || i < first[k]) && boxes[k].Contains(point.at) &&
+            RingContains(outlines[k], point.at))
+            first[k] = i;
+    };
     for (size_t c = 0; c < grid.CellCount(); ++c)
-        for (size_t at = starts[c]; at < starts[c + 1]; ++at) {
-            const auto [p, index] = byCell[at];
-            const auto i = static_cast<ptrdiff_t>(index);
-            for (size_t k : grid.In(c))
-                // An outline spans several cells: the lowest index over all of them wins.
-                if ((first[k] < 0 || i < first[k]) && boxes[k].Contains(p) &&
-                    RingContains(outlines[k], p))
-                    first[k] = i;
+        for (size_t at = starts[c]; at < starts[c + 1]; ++at)
+            for (size_t k : grid.In(c)) offer(k, byCell[at]);
+    // A wide outline goes to the points instead: one run of them for each row
+    // of cells that its box touches.
+    for (size_t k : grid.Wide()) {
+        const CellBlock block = grid.CellsOf(boxes[k]);
+        for (size_t r = block.firstRow; r <= block.lastRow; ++r) {
+            const size_t end = starts[grid.CellAt(r, block.lastColumn) + 1];
+            for (size_t at = starts[grid.CellAt(r, block.firstColumn)]; at < end; ++at)
+                offer(k, byCell[at]);
         }
+    }
     return first;
 }
 
